When an update description deletes or renames an entry of a resource, the entry's out-of-date mark should go with it. Today an item that deletes the key "all" clears only a mark on the literal key "all", so the marks of the deleted entries stay. An item that renames a marked entry leaves the mark on the old key, so outdated content passes as current under its new key. We want a successful delete of "all" to leave the resource without marks, and a successful rename to carry the mark to the new key. An operation that fails must leave the marks alone, and a failed rename must still not fail the description.

The switch on the item type treats out-of-date marks differently from case to case. For kUpdateDelete it calls Delete(oldKey) and, when that succeeds, ClearOutOfDate(oldKey), so a single entry and its mark disappear together. For kUpdateModify it calls Rename(oldKey, newKey), ignores the result and does nothing about marks. Since the update server is what sets these marks, I want them to stay correct when the same server deletes or moves entries.

The delete case has a gap because ZtResource::Delete gives the key "all" a special meaning: it deletes every entry. ClearOutOfDate is declared for one key, with no such special meaning, so the present line asks it to drop a mark on a key literally called "all". Suppose a resource has marks on a, b and c, and an item arrives with updateType=del and oldKey=all. Delete(L"all") succeeds, ClearOutOfDate(L"all") most likely finds nothing to remove, and the list still holds a, b and c although their entries are gone. With the new code the list is empty afterwards, which FormatOutOfDateList writes as "no record".

The rename case is worse, because it can hide outdated content. Take an entry a that is marked, and an item with updateType=modify, oldKey=a and newKey=b. After the rename the same old content sits under b, but this code sets no mark there, so IsOutOfDate(L"b") answers false and a reader takes the content as current. Meanwhile a keeps a mark for an entry that no longer exists. With the new code b is marked and a is not. This assumes that Rename leaves the marks alone, which is probably so, but I still have to check it in the resource kinds. If one of them already moves the mark, repeating the move leads to the same marks.

I put the two combined operations into small helpers in an unnamed namespace, DeleteWithMarks and RenameWithMark, and let the switch call them. The obvious alternative is to teach ClearOutOfDate about "all", or to move marks inside Rename. Both would change ZtResource for every other user of those functions. The public operations of ZtResource are sufficient here: OutOfDateKeys lists the marks, and IsOutOfDate, ClearOutOfDate and MarkOutOfDate handle single keys.

For the delete, the helper returns early when Delete reports false, so a refused delete keeps its marks exactly as today. After a success it clears the mark of the key itself, as the present line does, and only for "all" does it go on to clear the rest. OutOfDateKeys returns a vector by value, so I can call ClearOutOfDate inside the loop without invalidating what I iterate over. The comparison with "all" is exact, matching the key as ZtResource documents it.

For the rename, I read the mark of oldKey before calling Rename, so the answer does not depend on what a resource kind does to the marks while renaming. The helper changes marks only if the rename succeeded and oldKey was marked. The order matters when oldKey and newKey are equal: clearing first and marking second leaves the key marked, whereas the reverse order would lose the mark. If oldKey has no mark, the helper leaves the marks alone, including one that newKey may already carry. A mark that is kept too long is safer than one dropped on a guess.

Each helper now takes several steps that belong together, so another thread should not store a value or set a mark between them. ZtResource exposes Lock(), a recursive mutex that every entry operation holds for its whole run, and its recursion is meant to allow one operation to call another. Holding it with a std::lock_guard for the whole helper is therefore safe, and it is released before the next item is handled. I include the mutex header directly instead of relying on the resource header to bring it in.

The result of the description does not change. Both helpers return void, so a failed delete or rename still does not end the run, and the switch continues to its break as before. The comments in the two cases need new wording, since the result of Rename is now used to decide about the mark. The summary at the top of the source should also say that marks follow their entries.

A test should pin down four cases on a resource that supports these operations: deleting "all" with several marks leaves OutOfDateKeys empty; deleting one marked key leaves the other marks; renaming a marked entry marks newKey and unmarks oldKey; and a rename that returns false leaves the mark on oldKey while the item does not fail the description. A further case with equal keys is worthwhile wherever Rename accepts them, because it protects the order of clearing and marking.

@@ -2,13 +2,47 @@
  * Applies the server's update description to the library. The list under "updateDescription" is
  * read first. Each item then loses its first and last character, and the rest is parsed as a
  * description of its own. Its type decides whether oldKey is deleted, marked out of date or
- * renamed to newKey. Items apply in order, and the first failing one ends the run with false.
+ * renamed to newKey. Out-of-date marks follow the entries: a delete drops them and a rename moves
+ * them to the new key. Items apply in order, and the first failing one ends the run with false.
  * Earlier items stay applied but are not saved by this call.
  */
 #include "service/reslib/res_update.h"
 
+#include <mutex>
+
 #include "platform/text/desc_text.h"
 #include "service/reslib/res_lib.h"
+
+namespace {
+
+// The key that makes ZtResource::Delete remove every entry of the resource.
+const wchar_t kAllEntriesKey[] = L"all";
+
+// Deletes an entry together with its out-of-date mark; "all" drops every mark of the resource.
+// A delete that fails leaves the marks as they are.
+void DeleteWithMarks(ZtResource& res, const std::wstring& key) {
+    // Held over all steps, so that no other entry operation runs between the delete and the
+    // clearing.
+    std::lock_guard<std::recursive_mutex> lock(res.Lock());
+    if (!res.Delete(key)) return;
+    res.ClearOutOfDate(key);
+    if (key != kAllEntriesKey) return;
+    // The list is a copy, so clearing marks does not disturb the loop.
+    for (const std::wstring& marked : res.OutOfDateKeys()) res.ClearOutOfDate(marked);
+}
+
+// Renames an entry and moves its out-of-date mark to the new key: the content is as old as before.
+// A rename that fails leaves the marks as they are, and so does one of an unmarked entry.
+void RenameWithMark(ZtResource& res, const std::wstring& oldKey, const std::wstring& newKey) {
+    std::lock_guard<std::recursive_mutex> lock(res.Lock());
+    const bool marked = res.IsOutOfDate(oldKey);
+    if (!res.Rename(oldKey, newKey) || !marked) return;
+    // Cleared before marking, so that the mark survives when both keys are the same.
+    res.ClearOutOfDate(oldKey);
+    res.MarkOutOfDate(newKey);
+}
+
+}  // namespace
 
 int UpdateTypeCode(const std::wstring& type) {
     // Any other type gives kUpdateNone, which the switch ignores; the item must still name a
@@ -65,16 +99,17 @@
         if (res == nullptr) return false;
         switch (type) {
             case kUpdateDelete:
-                // The mark is cleared only when the delete succeeded, so a key that could not be
-                // deleted keeps its mark.
-                if (res->Delete(oldKey)) res->ClearOutOfDate(oldKey);
+                // Marks are cleared only when the delete succeeded, so a key that could not be
+                // deleted keeps its mark. The key "all" clears the marks of every entry.
+                DeleteWithMarks(*res, oldKey);
                 break;
             case kUpdateLabelOutOfDate:
                 res->MarkOutOfDate(oldKey);
                 break;
             case kUpdateModify:
-                // Its result is not checked, so a rename that fails does not fail the description.
-                res->Rename(oldKey, newKey);
+                // A rename that fails does not fail the description; its result only decides
+                // whether the mark moves to newKey.
+                RenameWithMark(*res, oldKey, newKey);
                 break;
             default:
                 break;
